Several tests of changed reply nodes spell out the same steps by hand. The way from a node to its first child is written as a chain of handle calls each time, sometimes two levels deep, and two tests repeat the same parsing and appending of an empty b. The chains hide which node a test is really about, and a change to such a step has to be made in several places. Please remove this repetition so that each test shows mainly what is special to it. Every test name, reply text and expected result must stay as it is.

These tests link nodes into other replies and into their own, so they constantly need the first child of some node. Today each of them writes `Nodes().Item(0)` on the spot. That is readable once, but in `AMadeNodeBelowItStaysAliveWithIt` it becomes `reply.Nodes().Item(0).Nodes().Item(0)`, and in `AppendedWithinItsOwnReplyIsFreedWithIt` the receiver and the argument of `Append` are both such chains. I have to count the calls to see which node is appended to which.

The second repetition is in `AppendedToLosesASimpleValueAndItsType` and `NilAppendedToIsNilNoLonger`. Both parse a reply with `first_parameter`, append `node_from_xml("<b/>")` to the node, and expect `<a><b/></a>`. The only differences are the reply text and the extra check of `nil()` in the second test. Those differences are the point of the two tests, and at the moment they sit among identical lines.

I want two small helpers in the anonymous namespace, beside `sent_again`. The first is `first_child`, which takes a node and returns `node.Nodes().Item(0)`. Its name follows `first_parameter`, which the tests already use for the first parameter of a reply, so the two read naturally together. The second is `with_b_appended`, which takes the reply text, reads the first parameter, appends the empty b and returns the node.

I consider a helper with an index, or one that takes a whole path of indices. Nearly every hop in these tests goes to the first child, though, and the one exception is `node.Nodes().Item(1)` in `AppendedWithinItsOwnReplyIsFreedWithIt`. There the index is worth seeing, because the test appends the first child below the second one. With `first_child` for the argument and a plain `Item(1)` for the receiver, the line says exactly that. A path argument would add machinery for a depth of two, which `first_child(first_child(reply))` already covers.

I also consider folding the two append tests into one table of cases. That would lose two test names that say precisely what is expected, and the nil case would need a special field for its additional check. Keeping both tests and sharing only the preparation is simpler, and a failure still names the rule that is broken.

The point that needs care is what the handles keep alive. A `SoapNode` is a counted handle, and a node of a reply keeps the whole reply alive, so it matters to these tests which handles exist and for how long. `first_child` returns its handle by value, just as `Item` does, and stores nothing. In the calls to `Append`, the result is a temporary that is gone at the end of the statement, as it is now. For that reason I do not introduce a local variable for b in `WrappedAndPutBackIntoItsOwnReplyIsFreedWithIt`, although b is needed twice there. Such a variable would hold another reference into the reply until the end of the test, and this test is about links that must not keep each other alive.

The same reasoning applies to `RenamedIsSeenThroughEveryHandle`. Its comment says that the rename goes through one chain of handles and must show through handles fetched anew. I replace only the innermost hop of the rename, so the line becomes `first_child(reply.Parameters().Item(0)).Name("c")`. The two checks after it still start from `reply.Parameters()` again, so they do not reuse the handle that made the rename, and the comment stays true.

`with_b_appended` returns a node whose envelope has already gone out of scope inside `first_parameter`. That is nothing new, because both tests already work with such a node. The appended b comes from a temporary handle in the old lines as well, so only the reply holds it afterwards. I make the local variable in the helper non-const so that it can be moved out on return.

Take the nil case as an example. Under the present lines, `<a xsi:nil='true'/>` is parsed, b is appended, `nil()` is expected to be false, and the node is expected to go out as `<a><b/></a>`. Under the new lines, `with_b_appended("<a xsi:nil='true'/>")` performs the same two steps in the same order, and the same two checks follow. For `<a xsi:type='xsd:string'>text</a>` the expected text is also `<a><b/></a>` before and after, and the whole test fits into one `EXPECT_EQ` below its comment.

For the nested case, the reply in `AMadeNodeBelowItStaysAliveWithIt` is `<a><b/></a>`. `first_child(reply)` is b, to which `made` is appended, and `first_child(first_child(reply))` is then `made` as reached through the reply. These are the same nodes that the two chains yield today, so the children of `deep` are still called `inner` and `later`. The creation of `later` stays between the append and the fetch, because that order shows that `Append` links the node itself and not a copy.

If a reply in one of these tests had no child where one is needed, `Item(0)` would fail with 0x80044204, and it does so inside `first_child` just the same. The helper therefore needs no check of its own. Appending would also fail as before, only with one more function on the stack. In `ReplacedWhileItsOldContentIsInUse` a local variable is called `child`, which is one more reason not to give the helper that plain name.

No new case is needed, since the behaviour under test does not change and every expectation keeps its literal text. What has to hold is that the existing tests pass unchanged in meaning, and that the sanitizer build still finds no leak in the tests that link nodes into their own reply. Nothing outside the tests is affected: both helpers have internal linkage and call only what these tests call already.

@@ -13,6 +13,18 @@
 using soap_test::names_of;
 using soap_test::parameters_text;
 using soap_test::parsed;
+
+/// The first child of a node, through a handle fetched anew with each call.
+SoapNode first_child(const SoapNode& node) {
+  return node.Nodes().Item(0);
+}
+
+/// The first parameter of a reply with this content, after an empty b was appended to it.
+SoapNode with_b_appended(std::string_view content) {
+  SoapNode node = first_parameter(content);
+  node.Nodes().Append(node_from_xml("<b/>"));
+  return node;
+}
 
 /// Reply nodes as they go out again in a request.
 std::string sent_again(const SoapNode& node) {
@@ -49,7 +61,7 @@
   const SoapEnvelope reply = parsed("<r><a><b/></a></r>");
   // The rename, made through one chain of handles, must show through handles fetched anew, so
   // handles refer to one shared node.
-  reply.Parameters().Item(0).Nodes().Item(0).Name("c");
+  first_child(reply.Parameters().Item(0)).Name("c");
   EXPECT_EQ(names_of(reply.Parameters().Item(0).Nodes()), "c");
   EXPECT_EQ(sent_again(reply.Parameters().Item(0)), "<a><c/></a>");
 }
@@ -73,15 +85,12 @@
 }
 
 TEST(ReadNode, AppendedToLosesASimpleValueAndItsType) {
-  const SoapNode node = first_parameter("<a xsi:type='xsd:string'>text</a>");
   // Taking a child drops both the text and its xsd:string type.
-  node.Nodes().Append(node_from_xml("<b/>"));
-  EXPECT_EQ(sent_again(node), "<a><b/></a>");
+  EXPECT_EQ(sent_again(with_b_appended("<a xsi:type='xsd:string'>text</a>")), "<a><b/></a>");
 }
 
 TEST(ReadNode, NilAppendedToIsNilNoLonger) {
-  const SoapNode node = first_parameter("<a xsi:nil='true'/>");
-  node.Nodes().Append(node_from_xml("<b/>"));
+  const SoapNode node = with_b_appended("<a xsi:nil='true'/>");
   EXPECT_FALSE(node.nil());
   EXPECT_EQ(sent_again(node), "<a><b/></a>");
 }
@@ -103,7 +112,7 @@
   {
     const SoapNode other = first_parameter("<other><deep>text</deep></other>");
     // other ends with this block, yet deep must stay readable through target.
-    target.Nodes().Append(other.Nodes().Item(0));
+    target.Nodes().Append(first_child(other));
   }
   EXPECT_EQ(sent_again(target), "<target><deep>text</deep></target>");
 }
@@ -114,19 +123,19 @@
     const SoapNode reply = first_parameter("<a><b/></a>");
     SoapNode made = SoapNode::make("made");
     made.Nodes().Create("inner", "1");
-    reply.Nodes().Item(0).Nodes().Append(made);
+    first_child(reply).Nodes().Append(made);
     // later is created on made after made was appended, and it still shows under b, so Append
     // links made itself rather than a copy of it.
     made.Nodes().Create("later", "2");
     // deep is the made node as reached through the reply; the reply handle ends with the block.
-    deep = reply.Nodes().Item(0).Nodes().Item(0);
+    deep = first_child(first_child(reply));
   }
   EXPECT_EQ(names_of(deep.Nodes()), "inner later");
 }
 
 TEST(ReadNode, ReplacedWhileItsOldContentIsInUse) {
   SoapNode node = first_parameter("<a><b>1</b></a>");
-  const SoapNode child = node.Nodes().Item(0);
+  const SoapNode child = first_child(node);
   // The node's own child becomes its value while child still refers to it. Only the child's value,
   // 1, is written.
   node.Value(child);
@@ -140,7 +149,7 @@
 TEST(ReadNode, AppendedWithinItsOwnReplyIsFreedWithIt) {
   const SoapNode node = first_parameter("<a><b>1</b><c/></a>");
   // Item 0 is appended below item 1 of the same reply, so b appears in both places.
-  node.Nodes().Item(1).Nodes().Append(node.Nodes().Item(0));
+  node.Nodes().Item(1).Nodes().Append(first_child(node));
   EXPECT_EQ(sent_again(node), "<a><b>1</b><c><b>1</b></c></a>");
 }
 
@@ -149,9 +158,9 @@
   const SoapNode list = SoapNode::make("list");
   // entry takes b, a node of the reply, as its value. list is then put into the reply and b is
   // appended to list, so the links run from the reply to list and back into the reply.
-  const SoapNode entry = list.Nodes().Create("entry", node.Nodes().Item(0));
+  const SoapNode entry = list.Nodes().Create("entry", first_child(node));
   node.Nodes().Append(list);
-  list.Nodes().Append(node.Nodes().Item(0));
+  list.Nodes().Append(first_child(node));
   EXPECT_EQ(sent_again(node), "<a><b>1</b><list><entry>1</entry><b>1</b></list></a>");
   EXPECT_EQ(entry.Name(), "entry");
 }
